Series marks are not always where the code believes they are. A mark with a custom place is painted relative to the chart's drawing bounds, but clicking it and keeping other marks clear of it both use the unshifted place. So when those bounds do not start at (0, 0), the visible mark ignores clicks and automatic marks avoid the wrong spot. Turned marks have a similar problem: overlap avoidance compares their boxes as if `Angle` were 0. Clicks and overlap avoidance should follow the box as it is painted. Unturned, non-custom marks must behave as before.

Three methods need to know where a mark's box stands on screen: `PaintMark` draws it, `Clicked` tests a pixel against it, and `ExtendedBounds` supplies it to the overlap test. Each one builds the rectangle itself from the corner that `ScreenLeftTop` returns. The three versions have drifted apart, and that is the cause of both problems.

The first difference concerns custom places. `PaintMark` checks `p.Custom` and, when it is set, moves the rectangle by the left and top of `parent_->PassBounds`, because custom places are kept relative to the drawing bounds. `Clicked` builds the same rectangle without that step. `ExtendedBounds` starts from `p.Bounds()` and only adds the difference between the projected and the flat corner, so it misses the shift too.

Take a 2D chart whose `PassBounds` start at (40, 25) and a custom mark with its corner at (10, 10), 50 wide and 14 high. It is painted from 50 to 100 horizontally and from 35 to 49 vertically. `Clicked` currently tests 10 to 60 and 10 to 24. A click at (90, 40), which is on the painted box, therefore misses this mark, while a click at (20, 15), where the box is not painted, hits it. With the shared box the first click hits the mark and the second does not.

When the bounds start at (0, 0) the shift is zero and all three agree, which explains how the difference can go unnoticed. A chart on its own window probably has bounds like that most of the time. The mismatch appears as soon as a pass uses bounds that start elsewhere, and nothing in `Clicked` hints that the painted box has been moved.

The second difference concerns the angle. `PaintMark` passes `Angle % 360` to `DrawRect`, and `Clicked` turns the box with `RotateRectCorners` before testing the pixel. `ExtendedBounds` never looks at `Angle`. A long text turned by 90 degrees is then compared as a wide, low box, although it is painted as a narrow, tall one. The bar series calls `MoveAboveOverlaps` when its automatic mark position is on, so upright marks over neighbouring bars are a realistic case.

For example, take two marks of 60 by 14 at 90 degrees, with corners at (80, 93) and (100, 93), and leave pen and effects aside. Today their rectangles run horizontally from 80 to 140 and from 100 to 160, so they count as overlapping. Turned about their centres, they cover roughly 103 to 117 and 123 to 137, and there is free space between them. With the new bounds they are not seen as overlapping, and the second mark keeps its place.

The opposite error exists as well. If the second corner is at (80, 63) instead, the flat boxes cover the rows 63 to 77 and 93 to 107, and they look separate. The turned boxes cover about 40 to 100 and 70 to 130, so the two texts are painted over each other. Today `MoveAboveOverlaps` gets rectangles that hide this; afterwards it gets rectangles that overlap and can move the mark clear.

I could add the missing shift to `Clicked` and `ExtendedBounds` separately, but that would leave three copies that can drift apart again. Instead I put the rectangle into one function, `MarkScreenBox`, and let all three methods call it. `ScreenLeftTop` is a member, so the caller passes in the corner, and the function itself needs only the panel and the position. It can then live in this file's unnamed namespace, and the class declaration stays as it is.

The two ways of using the angle go next to it. `TurnedBoxContains` holds the test `Clicked` makes today: the polygon test when the angle is above 0, otherwise the comparison that includes all four edges. `TurnedBounds` takes the same corners from `RotateRectCorners` and returns the upright rectangle around them. Because both turn the box through the same function and under the same condition, the click test and the overlap test cannot disagree about how a mark is turned.

An upright rectangle is only an approximation at slanted angles. At 45 degrees it includes four empty corners, so two slanted marks may be moved apart although their boxes do not quite meet. An exact polygon test would avoid that, but `MoveAboveOverlaps` works with rectangles and moves marks vertically, so it also needs a top and a bottom edge to work from. At 90, 180 and 270 degrees the rectangle fits the box, apart from rounding. I record the limitation in the comment of `MoveAboveOverlaps`.

The order inside `ExtendedBounds` changes slightly. Today the flat box is grown for pen and effects first and then moved to its projected place. In the new version it is placed and turned first, and the same allowances are then applied to the upright rectangle. For an unturned, non-custom mark the result is the same, because a translation and an addition to the edges can be done in either order. I assume that `p.Bounds()` is `TopLeft` plus `Width` and `Height`, which it very probably is. For a turned mark this order matters: growing first would enlarge the box before it is turned and move its centre.

A series without a chart needs care. `PaintMark` can read `PassBounds` freely because it returns early when `parent_` is null. `Clicked` and `ExtendedBounds` have no such return, so `MarkScreenBox` checks the panel itself and leaves a custom place unshifted when there is none. That matches what those two methods do today without a chart.

Callers notice a difference in only two situations: a custom mark under bounds that do not start at (0, 0), and a turned mark going through overlap avoidance. The painted output of `PaintMark` for a given position stays the same, since it still gets the corner, the size and the custom shift it computes now. Signatures are untouched, so no calling code has to change. I also add a sentence to the file's opening comment, so that a later change to the box is made in the right place.

A test for the custom case should set `PassBounds` to start at (40, 25), store the custom position from the example and expect its index at (90, 40) and -1 at (20, 15). For the angle, one test should place two upright marks side by side and expect the second to stay, and another should stack them and expect it to move. These tests should allow a pixel for rounding and take the marks' own pen and effects into account. The existing check that `Clicked(25, 5)` between two boxes gives -1 still guards the ordinary case.

@@ -5,7 +5,9 @@
  * then paints. Positions and per-point items are two sparse lists indexed by point, with null for
  * a slot nobody has filled, so both must shift together when points are deleted. BoxSize also
  * leaves behind the pixel margins that the text drawing reads, so a mark has to be measured before
- * it is painted.
+ * it is painted. Where a box stands on screen is decided by MarkScreenBox alone: painting,
+ * hit-testing and the overlap test all start from it, so that a mark is clicked and avoided where
+ * it is seen.
  */
 #include "charts/engine/series.h"
 
@@ -42,6 +44,43 @@
 
 // The grey, size-3 shadow and emboss of marks and their items.
 void MarkEffectDefaults(TPlotShadow& s) { s.SetDefaults(s.GetVisible(), 0x808080, 3); }
+
+// A mark's box on screen before it is turned. The corner is the place's top left as
+// TSeriesMarks::ScreenLeftTop gives it; the size is taken over unscaled. The panel may be null, and
+// a custom place then stays where it is.
+TRect MarkScreenBox(const TCustomPlotPanel* panel, const TSeriesMarkPosition& p, const TPoint& corner) {
+    int left = corner.X, top = corner.Y;
+    if (p.Custom && panel) {
+        // Custom places are kept relative to the chart's drawing bounds: with bounds that start at
+        // (40, 25), a custom corner at (10, 10) stands at (50, 35).
+        left += panel->PassBounds.Left;
+        top += panel->PassBounds.Top;
+    }
+    return TRect{left, top, left + p.Width, top + p.Height};
+}
+
+// Whether a pixel lies in the box once it is turned. The box turns about its centre as the drawn
+// text shape does; an unturned box counts all four edges as inside.
+bool TurnedBoxContains(const TRect& r, int angle, int x, int y) {
+    if (angle > 0) return IsPointInPolygon(TPoint{x, y}, RotateRectCorners(r, angle).P);
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+}
+
+// The upright rectangle around the box once it is turned, by the same corners as the test above. A
+// box of 60 by 14 at 90 degrees gives one of about 14 by 60 with the same centre; at a slanted
+// angle the rectangle also takes in the empty corners beside the box.
+TRect TurnedBounds(const TRect& r, int angle) {
+    if (angle <= 0) return r;
+    const auto turned = RotateRectCorners(r, angle);
+    TRect b{turned.P[0].X, turned.P[0].Y, turned.P[0].X, turned.P[0].Y};
+    for (const auto& c : turned.P) {
+        b.Left = std::min<int>(b.Left, c.X);
+        b.Top = std::min<int>(b.Top, c.Y);
+        b.Right = std::max<int>(b.Right, c.X);
+        b.Bottom = std::max<int>(b.Bottom, c.Y);
+    }
+    return b;
+}
 }  // namespace
 
 // ---- positions ------------------------------------------------------------------------------
@@ -519,22 +558,21 @@
         if (i % drawEvery_ != 0) continue;
         const TSeriesMarkPosition* p = positions_.GetPosition(i);
         if (!p) continue;
-        const TPoint corner = ScreenLeftTop(p->ArrowEnd, p->TopLeft);
-        const TRect r{corner.X, corner.Y, corner.X + p->Width, corner.Y + p->Height};
-        if (angle > 0) {
-            // The box turns about its centre as the drawn text shape does.
-            if (IsPointInPolygon(TPoint{x, y}, RotateRectCorners(r, angle).P)) return i;
-        } else if (x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom) {
-            return i;
-        }
+        // The same box that PaintMark draws, custom places included.
+        const TRect r = MarkScreenBox(parent_, *p, ScreenLeftTop(p->ArrowEnd, p->TopLeft));
+        if (TurnedBoxContains(r, angle, x, y)) return i;
     }
     return -1;
 }
 
-// The mark's box on screen, including what its shape draws around it, for the overlap test. Pen
-// and effects come from MarkItem, so two marks of one series may grow by different amounts.
+// The upright rectangle around the mark's box as it stands on screen, including what its shape
+// draws around it, for the overlap test. Pen and effects come from MarkItem, so two marks of one
+// series may grow by different amounts.
 TRect TSeriesMarks::ExtendedBounds(int index, const TSeriesMarkPosition& p) {
-    TRect r = p.Bounds();
+    // The box is placed and turned before pen and effects are added. Adding them first would shift
+    // the centre about which the box turns.
+    const TRect box = MarkScreenBox(parent_, p, ScreenLeftTop(p.ArrowEnd, p.TopLeft));
+    TRect r = TurnedBounds(box, Angle % 360);
     const TPlotCustomShape& item = MarkItem(index);
     if (item.Pen().GetVisible()) {
         r.Right += item.Pen().GetWidth();
@@ -554,16 +592,13 @@
         if (v > 0) r.Top += v;
         else r.Bottom += v;
     }
-    const TPoint corner = ScreenLeftTop(p.ArrowEnd, p.TopLeft);
-    // The box was grown in flat coordinates; the difference between the projected and the flat
-    // corner then moves it whole, without changing its size. In a 2D chart the difference is zero.
-    const int dx = corner.X - p.TopLeft.X, dy = corner.Y - p.TopLeft.Y;
-    return TRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    return r;
 }
 
 // Moves mark current clear of the marks from first up to the one before it. Those must have been
 // stored already, as their places are read from the positions list; empty slots are passed over.
-// Boxes that merely touch do not count as overlapping.
+// Boxes that merely touch do not count as overlapping. Turned marks are compared by the upright
+// rectangles around them, so two slanted marks may be parted although their boxes only come close.
 void TSeriesMarks::MoveAboveOverlaps(int first, int current, TSeriesMarkPosition& p) {
     const TRect b0 = ExtendedBounds(current, p);
     for (int i = std::max(first, 0); i < current; ++i) {
@@ -626,13 +661,9 @@
     }
     canvas.SelectPen(item.Pen());
 
-    const TPoint corner = ScreenLeftTop(p.ArrowEnd, p.TopLeft);
-    TRect r{corner.X, corner.Y, corner.X + p.Width, corner.Y + p.Height};
-    if (p.Custom) {
-        // Custom places are kept relative to the chart's drawing bounds.
-        const TRect& bounds = parent_->PassBounds;
-        r = TRect{r.Left + bounds.Left, r.Top + bounds.Top, r.Right + bounds.Left, r.Bottom + bounds.Top};
-    }
+    // Clicked and ExtendedBounds take the box from the same function; a change to the place made
+    // only here would part the drawing from them.
+    TRect r = MarkScreenBox(parent_, p, ScreenLeftTop(p.ArrowEnd, p.TopLeft));
     item.DrawRect(r, angle, ZPosition);
 
     bool symbolDrawn = false;
